Wind zones that cannot move any particle still cost a full pass. A zone faded to zero strength, or a spherical zone without a radius, is snapshotted every frame, and the particle update then does per-particle work that adds nothing. The same happens when the module's multiplier is zero. Please let the External Forces module skip such zones, and do no update work at all when the multiplier is zero. Zones with a negative strength must keep pushing, and particle motion should stay as it is. The list of zone snapshots may get shorter as a result.

Prepare takes a snapshot of each zone in the wind manager's list as long as the zone has a Transform. It looks at neither the strength nor the radius. WindZoneStrength returns (pulse * pulseMagnitude + 1) * windMain, so a windMain of 0 always gives a strength of 0, whatever the pulse does. Fading a zone out by taking its main strength down to 0 is an ordinary thing to do, and the zone then stays enabled with nothing to contribute. It still gets its component lookup, its world matrix and an entry in state.windZones.

Update then takes that entry at face value. It transforms the position and the direction, multiplies the strength by multiplier and goes on to the branch for the mode. The only zones it is documented to skip whole are spherical ones that miss the particles' bounds. A spherical zone with no radius is recognised only inside the particle loop, where the conditional on radius sets g to 1 for every particle. So the code knows that such a zone pushes nothing, but finds it out once per particle instead of once per zone.

The rule I need is small: a strength of exactly zero pushes nothing in either mode, and a sphere also needs a radius above zero. I put it into one file-local function, CanPush, which takes the mode, the radius and the strength. Plain values suit it better than a WindZoneSnapshot, because Prepare wants the answer before it has built a snapshot, and Update wants to ask about the strength after the multiplier has been applied.

In Prepare the strength is now computed first, and a zone that fails the test is passed over before its Transform is looked up. I could leave Prepare alone and filter only in Update, but Update runs per step and per range of particles, while Prepare runs once for the frame, so dropping the zone there saves the most. Dropping it is safe in time as well: the snapshots are cleared and rebuilt on every call, so a zone whose strength comes back is picked up again at the next preparation. This matters for a strong pulse, which can bring the strength through zero for a single frame.

Update asks the same question again with zone.strength * multiplier. Snapshots made by Prepare have already passed, but the product can still underflow to zero, and a state filled by hand, as a test might do, has not been through Prepare at all. The second test also gives the spherical loop a firm guarantee that radius is above zero. The conditional around the division can therefore go, and g is simply the clamped quotient. A multiplier of exactly 0 is handled before the loop and before the matrix is set up, since no zone can matter then. With a nonzero multiplier and no snapshots left, the matrix is still prepared once per call, which I accept as a small fixed cost.

Some values show the difference. Take a spherical zone with strength 2 and radius 0. At present it is stored, g comes out as 1 for each particle, and 1 - g * g is 0, so the zone does its whole pass for nothing. With the new test CanPush returns false in Prepare and there is no snapshot. Now take strength 2 and radius 4, with a particle at distance 2 from the centre. The quotient is 0.5 before and after, so the falloff is still 0.75 of the full strength.

The comparisons need some care. I compare the strength with 0.0f exactly and use no epsilon, because a tiny strength over a long time is still a real push, and a threshold would change motion. A negative strength passes, as it merely reverses the push. Negative zero compares equal to zero and is dropped, which is right. A negative radius fails radius > 0.0f, just as it takes the g = 1 path today. A mode that is neither directional nor spherical passes CanPush when its strength is nonzero, so its treatment stays a matter for the branches in Update.

What can be noticed from outside is the length of state.windZones. The runtime state describes that array as the External Forces module's frame scratch, so probably nothing else reads it, but a search for other readers is worth the minute it takes. WindZoneStrength itself is unchanged, so the existing expectations of 3 without a pulse magnitude and about 1.999 at time 0 are unaffected.

A test should prepare a zone with main strength 0 and a spherical zone with radius 0 and expect no snapshots, then raise the strength and the radius and expect both zones back. It should also check that a zone with a negative strength is kept. For Update, a hand-filled snapshot with radius 0 and a multiplier of 0 should each leave the velocities equal to what they were, and the particle halfway to the rim should still receive 0.75 of the full push.

@@ -3,7 +3,8 @@
  * the zones and their transforms and stores world-space snapshots in the runtime state, with the
  * pulse already folded into the strength. Update works from those snapshots alone, brings them
  * into simulation space and adds to velocity, so Prepare has to run before the steps that use
- * them.
+ * them. Zones that cannot push anything, for want of strength or of a radius, get no snapshot, and
+ * Update passes over those that the module's multiplier brings to zero.
  */
 #include "Runtime/Particles/ParticleSystem/Modules/ExternalForcesModule.h"
 
@@ -23,6 +24,19 @@
     return (pulse * pulseMagnitude + 1.0f) * windMain;
 }
 
+namespace
+{
+// Whether a zone of this mode, radius and strength can change any velocity at all. A strength of
+// exactly zero pushes nothing; a negative one only turns the push round, so it counts. A sphere
+// needs a radius above zero as well.
+bool CanPush(int mode, float radius, float strength)
+{
+    if (strength == 0.0f)
+        return false;
+    return mode != kWindZoneSpherical || radius > 0.0f;
+}
+} // namespace
+
 void ExternalForcesModule::Prepare(ParticleSystemRuntimeState& state, double gameTime)
 {
     // Snapshots are rebuilt from nothing; without the clear, zones of earlier frames would keep
@@ -32,19 +46,28 @@
     for (ListNode<WindZone>* node = zones.begin(); node != zones.end(); node = node->GetNext())
     {
         const WindZone& zone = *node->GetData();
+        const float strength = WindZoneStrength(zone.GetWindMain(), zone.GetWindPulseMagnitude(),
+                                                zone.GetWindPulseFrequency(), gameTime);
+        // Tested before the transform is looked up, so an idle zone costs next to nothing. It is
+        // tested afresh every frame and comes back as soon as it has strength again.
+        if (!CanPush(zone.GetMode(), zone.GetRadius(), strength))
+            continue;
         const Transform* transform = zone.QueryComponent<Transform>();
         if (transform == nullptr)
             continue;
         const Matrix4x4f localToWorld = transform->GetLocalToWorldMatrix();
         state.windZones.push_back(WindZoneSnapshot{
-            transform->GetPosition(), localToWorld.GetAxisZ(), zone.GetMode(), zone.GetRadius(),
-            WindZoneStrength(zone.GetWindMain(), zone.GetWindPulseMagnitude(), zone.GetWindPulseFrequency(), gameTime)});
+            transform->GetPosition(), localToWorld.GetAxisZ(), zone.GetMode(), zone.GetRadius(), strength});
     }
 }
 
 void ExternalForcesModule::Update(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
                                   ParticleBuffer& buffer, size_t from, size_t to, float dt) const
 {
+    // A multiplier of zero silences every zone, so not even the matrix is needed.
+    if (multiplier == 0.0f)
+        return;
+
     Matrix4x4f m;
     if (settings.SimulatesInWorldSpace())
         m.SetIdentity();
@@ -55,10 +78,14 @@
     const AABB bounds(state.bounds);
     for (const WindZoneSnapshot& zone : state.windZones)
     {
+        const float radius = zone.radius;
+        const float strength = zone.strength * multiplier;
+        // Prepare has tested the zone's own strength; the multiplier can still bring the product
+        // to zero.
+        if (!CanPush(zone.mode, radius, strength))
+            continue;
         const Vector3f center = m.MultiplyPoint3(zone.position);
         const Vector3f direction = m.MultiplyVector3(zone.direction);
-        const float radius = zone.radius;
-        const float strength = zone.strength * multiplier;
         if (zone.mode == kWindZoneSpherical)
         {
             // Zones that miss the particles' bounds this step are skipped whole.
@@ -67,8 +94,8 @@
             for (size_t i = from; i < to; ++i)
             {
                 const Vector3f toCenter = center - buffer.position[i];
-                // A zone of no radius pushes nothing (and divides by nothing).
-                const float g = radius > 0.0f ? std::clamp(Magnitude(toCenter) / radius, 0.0f, 1.0f) : 1.0f;
+                // CanPush lets only spheres with a radius above zero through, so the division is safe.
+                const float g = std::clamp(Magnitude(toCenter) / radius, 0.0f, 1.0f);
                 // The falloff is quadratic: full strength at the centre, 0.75 of it at half the
                 // radius (g = 0.5) and none at the rim. Because g is clamped to 1, particles
                 // beyond the radius get nothing either.
